`CMemDC` may be constructed without a rectangle and is then meant to cover the target's clip box. No test checks this for a memory frame, nor that the frame reports the rectangle it works on. Please cover both, for a target with and without a clip. A wrong default would leave part of a picture undrawn, or overwrite pixels outside the clip.

The frame test constructs `CMemDC mem(&target, &rect, TRUE)`, confirms `isMemory()` and goes straight on to the copied background. It closes by expecting the final copy at `QRect(10, 5, 20, 10)`. That pins where an explicit rectangle lands, but `mem.rect()` itself goes unchecked there. The other way to build a frame is to leave the rectangle null, for which `memdc.h` promises the target's clip box. If that default were wrong, a test that passes `{10, 5, 30, 15}` would still succeed.

The explicit case needs only one more expectation next to `isMemory()`: `mem.rect()` equals the rectangle passed in. The null case deserves its own test, because it needs a different target state and different pixels. I place it directly after the frame test and before the printing test, so the memory cases stay together. I could check `rect()` alone for the null case, but that would not show that the copy uses the same rectangle. So I also look at the image and at the last recorded operation.

Two target states matter. With no clip set, the clip box should be the whole 40 x 20 surface, so `rect()` should be `{0, 0, 40, 20}`. A one-pixel fill at (39, 19) then shows that the last column and row are included. With `IntersectClipRect(4, 2, 14, 12)`, `rect()` should be `{4, 2, 14, 12}`. Here I fill the full 40 x 20 area in blue, deliberately more than the frame holds. Before the frame is destroyed, the image pixel at (4, 2) must still be white. Afterwards (4, 2) and (13, 11) are blue, while (3, 2), (14, 11) and (13, 12) are still white, because right and bottom lie outside a `RECT`. The last operation should be a `Blt` to `QRect(4, 2, 10, 10)`, from 14 - 4 and 12 - 2.

The target's own clip would probably keep those outer pixels white even if the frame were too large. The pixel checks alone therefore cannot prove the frame's size, which is why the `rect()` and `Blt` expectations matter. A frame that ignored the clip would give `{0, 0, 40, 20}` and fail there. A frame that was too small would fail either on those same expectations or at the blue corner pixels.

I pass `TRUE` for `copyBackground` in both null cases. The header says only that this starts from the target's content, and I do not want the new test to depend on what an undrawn part of a frame leaves behind without it. `RECT` has a defaulted `operator==`, so `EXPECT_EQ` compares it directly and no helper or new include is needed. The library itself does not change; this only pins behaviour that its header already documents.

@@ -27,6 +27,7 @@
         // frame is destroyed at the closing brace.
         CMemDC mem(&target, &rect, TRUE);
         EXPECT_TRUE(mem.isMemory());
+        EXPECT_EQ(mem.rect(), rect);
         EXPECT_EQ(mem.GetPixel(10, 5), RGB(255, 255, 255)); // the background was copied in
         mem.FillSolidRect(12, 6, 4, 4, RGB(0, 0, 255));     // target coordinates
         EXPECT_EQ(pixel(image, 12, 6), RGB(255, 255, 255));
@@ -38,6 +39,39 @@
     EXPECT_EQ(recorder.ofKind(DrawOp::Fill)[0].rect, QRect(12, 6, 4, 4));
     EXPECT_EQ(recorder.ops.back().kind, DrawOp::Blt);
     EXPECT_EQ(recorder.ops.back().rect, QRect(10, 5, 20, 10));
+}
+
+TEST_F(MemDcTest, WithoutARectangleTheFrameCoversTheClipBox) {
+    const RECT whole{0, 0, 40, 20};
+    {
+        // Without a clip the box is the whole surface, its last column and row included.
+        CMemDC mem(&target, nullptr, TRUE);
+        EXPECT_TRUE(mem.isMemory());
+        EXPECT_EQ(mem.rect(), whole);
+        mem.FillSolidRect(39, 19, 1, 1, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(pixel(image, 39, 19), RGB(255, 0, 0));
+
+    DrawRecorder recorder;
+    target.setRecorder(&recorder);
+    const RECT clip{4, 2, 14, 12};
+    target.IntersectClipRect(4, 2, 14, 12);
+    {
+        CMemDC mem(&target, nullptr, TRUE);
+        EXPECT_TRUE(mem.isMemory());
+        EXPECT_EQ(mem.rect(), clip);
+        mem.FillSolidRect(&whole, RGB(0, 0, 255)); // more than the frame holds
+        EXPECT_EQ(pixel(image, 4, 2), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(pixel(image, 4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(image, 13, 11), RGB(0, 0, 255));
+    // Right and bottom lie outside the box.
+    EXPECT_EQ(pixel(image, 3, 2), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(image, 14, 11), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(image, 13, 12), RGB(255, 255, 255));
+    ASSERT_FALSE(recorder.ops.empty());
+    EXPECT_EQ(recorder.ops.back().kind, DrawOp::Blt);
+    EXPECT_EQ(recorder.ops.back().rect, QRect(4, 2, 10, 10));
 }
 
 TEST_F(MemDcTest, APrintingContextIsDrawnOnDirectlyAndKeepsItsSurface) {
